While AnalyzeSound reads a sound, a block that GetSamples cannot deliver is dropped: nothing is pushed, yet the read position moves on. All later audio then enters the analysis 128 samples too early for each dropped block, and the frames made from it carry wrong times. Rewrite the part of the run that reads input and steps frames so that an unreadable block takes up its own time as silence, for mono and multichannel sounds alike. Pushing the input and running out the tail should also be easy to tell apart. Readable sounds and plain buffers must give the same frames as today.

The fault is in how the run in AnalyzeSound keeps time. It has two notions of position: pos, which counts sample frames in the sound, and the analysis' own input clock, which advances only when something is pushed. They agree as long as every block that pos passes over is also pushed, and the present code does not ensure that.

There are two places where a block can go missing. PushSoundFrames returns early when values is null or the result is neither 0 nor 2, and its comment says that the block is skipped. The mono branch inside the loop has the same hole in another form: it handles result 2 and result 0 with a non-null pointer, and any other outcome falls through without a push. In both cases pos still grows by kInputBlock at the end of the pass.

A concrete case is a mono sound at 44100 Hz, analysed from its first sample, in which the block at frame 1280 cannot be read. Under the present lines the block at frame 1408 is pushed directly after the one that ends at 1280, so its samples arrive at about 29.0 ms instead of 31.9 ms. Everything after it is also 2.9 ms early. Ten unreadable blocks shift the rest by 1280 samples, about 29 ms. The shortfall is then made up with silence at the end of the run, where nobody would look for it.

With the new lines, that same block goes in as 128 zeros. The block at frame 1408 therefore lands at 1408 / 44100 seconds, and the damage stays inside the stretch that could not be read. Windows that overlap the hole see silence there, which is a fair description of audio that is not available.

I considered ending the run or returning an error code on a failed read. The header documents kDone, kNoInput and kUnusableInput for AnalyzeSound and says that nothing has changed for the last two. By the time a block fails, the new element and its track already exist, so neither code would be honest. Silence keeps the contract and still gives the caller all of the sound that could be read.

The other choice is whether to patch both branches or merge them. The mean over one channel is the sample itself: the sum of one int16_t value divided by 1 converts to the same float that the mono branch stores. A two-channel frame of 100 and 201 gives 150.5, and a mono frame of 100 gives 100. PushSoundFrames can therefore serve every sound, and the rule for unreadable blocks then lives in one place.

For that, PushSoundFrames has to tolerate a channel count below 1, because today the mono branch catches such a sound and requests plain kInputBlock values. Taking the larger of sound.channels and 1 keeps the same request. The function is already declared with this signature, so no header has to move, and its declared description of a sound with several channels still holds.

Ownership of the sample pointer stays as it is. Result 2 means that the samples are an allocated copy and are released with std::free, while result 0 means that they belong to the sound. I want names for these two values, since a bare 0 and 2 next to a readability test are easy to misread. For any other result the pointer is left alone, as it is now.

The loop itself also deserves the rewrite. One while (true) serves two phases through the pushing flag, the inputEnded tests and a pos update that chooses between paddedSamples and kInputBlock. It takes some effort to see that after the last block each pass makes just one step. That mixture is also why a missing push is so easy to overlook: the position update sits far from the branches that are supposed to justify it.

I would split it into a do-while that pushes a block, runs the steps the block allows and advances pos, followed by a short loop for the tail. Both need the same handling of a released frame, so a local lambda named step calls AnalyzeFrame, records the frame's time in last, hands the frame to AddFrame and reports whether a step was made. A lambda fits better than a new member function, because it only needs last and because a member would need a declaration elsewhere.

The phases have to match the present order exactly. Today, when the last block's steps are done, inputEnded becomes 1 and the end test runs before any further step. The tail loop tests length > last + period and then decrements stepsLeft before each step, which is the same sequence. While blocks are being pushed, stepsLeft is still decremented after each successful step, so its guard against a frame time that does not advance keeps its meaning.

One detail is worth preserving on purpose. AnalyzeFrame is virtual and inputEnded is a public member, so a derived class could end the input from inside a step. Once the input has ended, a step no longer asks for more, and a drain loop that ignored the flag would keep going until stepsLeft ran out. I keep the inputEnded test in the drain, and the pushing stops on it too; the tail loop then finishes the run by its time test. The paddedSamples bookkeeping existed only for this case and is no longer needed here.

The do-while matters for very short input. Today at least one block is pushed, even when start equals end, and that stays true. For an empty buffer PushInput gets a count of 0, as before. A buffer of 300 samples analysed from the start to its last sample is still pushed as 128, 128 and 44 samples, because the buffer branch keeps its std::min against n - pos. I leave that branch pushing straight from the caller's memory, since a buffer has no read that can fail.

A test should pin the timing down with a sound whose GetSamples fails for one block in the middle: its frames should equal those of a buffer with the same samples and zeros in that block. The same comparison should be made for a two-channel sound, against the channel mean. The existing comparison between a sound and a buffer probably covers the readable path already. What still has to be checked is what GetSamples returns for a request that runs past the end of the sound; a refusal there now pushes zeros, and the tail would have supplied silence at that point anyway.

@@ -5,8 +5,9 @@
  * stage pointer at a fixed position in that vector. PushInput cleans samples into the ring and can
  * feed the decimated estimator. AnalyzeFrame waits until input reaches the window's need time,
  * runs the stages on their slots, hands the oldest slot's frame out as currentFrame and rotates
- * the slots one hop forward. AnalyzeSound drives that loop over a whole sound or buffer and adds
- * every released frame to a new track.
+ * the slots one hop forward. AnalyzeSound pushes a whole sound or buffer block by block, with
+ * silence for a block the sound cannot deliver, then steps through the tail. It adds every released
+ * frame to a new track.
  */
 #include "npw/analysis/spectral_analysis_driver.h"
 
@@ -34,6 +35,9 @@
 // Slack used when comparing input time with the need time.
 constexpr double kTimeTolerance = 1e-8;
 constexpr int kMinimumRate = 3000;  // one analysis band of 1500 Hz
+// The results of CSoundIO::GetSamples that come with samples; any other result delivers none.
+constexpr int kSamplesInPlace = 0;  // the pointer leads into the sound's own storage
+constexpr int kSamplesToFree = 2;   // the pointer is a copy the caller frees
 
 // NaN gives 0, and other values are clamped just inside the int range before truncating toward
 // zero.
@@ -565,19 +569,24 @@
   if (featureMelAnalyser) featureMelAnalyser->Reset();
 }
 
-// A block of a sound of several interleaved channels: the mean of the channels of each sample frame.
+// A block of a sound of any number of interleaved channels: the mean of the channels of each sample
+// frame, which for one channel is the sample itself. Exactly kInputBlock samples are pushed in every
+// case, so the input time always follows the position in the sound.
 void CSMSAnalysis::PushSoundFrames(CSoundIO& sound, int frame, float* block) {
-  const int channels = sound.channels;
+  const int channels = std::max<int>(sound.channels, 1);
   int16_t* values = nullptr;
   const int result = sound.GetSamples(&values, kInputBlock * channels, frame * channels, CSoundIO::kPointOrAllocate);
-  // Any other result skips the block without pushing anything.
-  if (values == nullptr || (result != 0 && result != 2)) return;
-  for (int i = 0; i < kInputBlock; ++i) {
-    long sum = 0;
-    for (int c = 0; c < channels; ++c) sum += values[static_cast<size_t>(i) * channels + c];
-    block[i] = static_cast<float>(static_cast<double>(sum) / channels);
-  }
-  if (result == 2) std::free(values);
+  if (values != nullptr && (result == kSamplesInPlace || result == kSamplesToFree)) {
+    for (int i = 0; i < kInputBlock; ++i) {
+      long sum = 0;
+      for (int c = 0; c < channels; ++c) sum += values[static_cast<size_t>(i) * channels + c];
+      block[i] = static_cast<float>(static_cast<double>(sum) / channels);
+    }
+    if (result == kSamplesToFree) std::free(values);
+  } else {
+    // An unreadable block becomes silence of the same length: the samples after it keep their time.
+    std::fill_n(block, kInputBlock, 0.0f);
+  }
   PushInput(block, kInputBlock);
 }
 
@@ -621,50 +630,39 @@
   const double length = static_cast<double>(end - start) / rate - kTimeTolerance;
 
   float block[kInputBlock];
-  int pos = start;
-  double last = 0.0;
+  double last = 0.0;  // time of the last released frame
   // Every step after the end releases a frame one period later, so the run ends; the bound only guards
   // against a frame time that does not advance.
   long long stepsLeft = static_cast<long long>(length / period) + 4LL * slotCount + 64;
-  bool pushing = true;
-  while (true) {
-    if (pushing && inputEnded == 0) {
-      if (sound != nullptr && sound->channels > 1) {
-        PushSoundFrames(*sound, pos, block);
-      } else if (sound != nullptr) {
-        int16_t* values = nullptr;
-        const int result = sound->GetSamples(&values, kInputBlock, pos, CSoundIO::kPointOrAllocate);
-        if (result == 2 && values != nullptr) {
-          for (int i = 0; i < kInputBlock; ++i) block[i] = values[i];
-          std::free(values);
-          PushInput(block, kInputBlock);
-        } else if (result == 0 && values != nullptr) {
-          PushInput16(values);
-        }
-      } else {
-        PushInput(buffer->samples + pos, std::min(n - pos, kInputBlock));
-      }
-    }
-    // Analyses frames until one needs more input. After input has ended, each outer pass takes one
-    // step so the end test can run.
-    while (AnalyzeFrame() == 0) {
-      if (currentFrame != nullptr) {
-        last = currentFrame->time;
-        AddFrame(currentFrame);
-        currentFrame = nullptr;
-      }
-      if (inputEnded != 0 || --stepsLeft < 0) break;
-    }
-    if (pushing) {
-      pos += inputEnded != 0 ? paddedSamples : kInputBlock;
-      if (pos < end) continue;
-      // After the last block, frames pad themselves with silence through AnalyzeFrame.
-      pushing = false;
-      inputEnded = 1;
-    }
-    // Stops once the last released frame lies within one period of the analysed length.
-    if (length <= last + period || --stepsLeft < 0) break;
-  }
+  // One frame step; a frame it releases goes to the track. False when the step asks for more input.
+  auto step = [&]() {
+    if (AnalyzeFrame() != 0) return false;
+    if (currentFrame != nullptr) {
+      last = currentFrame->time;
+      AddFrame(currentFrame);
+      currentFrame = nullptr;
+    }
+    return true;
+  };
+
+  // The input: at least one block is pushed, and after each block the steps it allows are run. A step
+  // that ends the input itself also ends the pushing.
+  int pos = start;
+  do {
+    if (sound != nullptr) {
+      PushSoundFrames(*sound, pos, block);
+    } else {
+      PushInput(buffer->samples + pos, std::min(n - pos, kInputBlock));
+    }
+    while (step() && inputEnded == 0 && --stepsLeft >= 0) {
+    }
+    pos += kInputBlock;
+  } while (pos < end && inputEnded == 0);
+
+  // The tail: frames now pad themselves with silence through AnalyzeFrame. It stops once the last
+  // released frame lies within one period of the analysed length.
+  inputEnded = 1;
+  while (length > last + period && --stepsLeft >= 0) step();
   Finish();
   return kDone;
 }
